Start-up problems of the menu-bar program are reported badly. If the instance lock file cannot be written, the program acts as if another copy were running, and the real cause is lost. If a second start cannot hand over to the running copy, nothing says which process holds the lock. The log entry for a channel that cannot be opened mentions only scripts, although a second start is cut off too. A desktop without a system tray leaves the program running unseen, with no word about it. Each case should state its cause and, where there is one, the way out.

The start-up code in `runMenuBarApp` treats every failure of `lock.tryLock(0)` as proof that another program is running, and returns whatever `handOverToRunningProgram` returns. `QLockFile` does not promise that. Its `error()` separates `LockFailedError`, where someone else holds the lock, from `PermissionError` and `UnknownError`, where the lock file could not be created or written at all. The present lines never ask which of these happened.

Take a lock path of `/srv/run/menu.lock` in a folder that this user may not write in. Under the present lines `tryLock(0)` returns false, the program goes to the hand-over and tries to reach a copy that does not exist. Whatever it then prints is about that copy, and the folder is not mentioned. Under the new lines `lockProblem` sees `PermissionError`, and standard error gets "trevalo: The lock file /srv/run/menu.lock cannot be written: no permission to write in /srv/run". The program then returns 2.

I choose 2 because the failure to open the root, a few lines earlier, already prints one line with the "trevalo: " prefix and returns 2. Both are cases in which the program ends before it has run. To keep the prefix in one place, both go through a small `reportFailure` function. The root's own message keeps its text and its exit status.

`UnknownError` needs a little more care, because `QLockFile` gives no reason with it. Two causes can be checked cheaply afterwards: the folder may be missing, or its disk may have no space left. `QFileInfo::isDir` answers the first question and `QStorageInfo::bytesAvailable` the second. If neither applies, the message says that the system gave no reason, which is honest and still names the lock file. These checks run after the failure, so the state may have changed in between. That risk is acceptable for a diagnostic text, since no decision depends on it.

One alternative is to go on without the lock when it cannot be written. I reject that. The comment above the lock promises one running program per user and root, and `InstanceServer::listen` relies on the caller holding the lock when it removes a leftover socket. Without the lock, a second copy could remove the socket of a live one. The present code does not continue in this case either, so ending with a clear reason takes nothing away.

The second gap is a lock that really is held, but by a program that does not answer. `handOverToRunningProgram` returns an exit status, and a non-zero one probably means that the hand-over failed. I infer this from how the value is returned as the program's own result. In that situation the user needs to know which process to look at, and the lock file normally records it.

Suppose the lock file names process 4711 with a program name of `menu` on this machine, and the hand-over returns 1. The present lines return 1 and add nothing to what the hand-over printed. The new lines also return 1, but first print that the lock file is held by menu (process 4711), and that this process should be ended if it no longer answers. The exit status is passed through unchanged, so a script that tests it gets the same number as before.

The holder can be unreadable, for instance because the other program ended and removed its file a moment earlier. `getLockInfo` then returns false, `lockHolder` returns an empty string, and the extra line is left out. The host name is mentioned only when it differs from `QSysInfo::machineHostName()`, since a process number means little if it belongs to another machine. When the hand-over succeeds with status 0, no additional line appears.

The third place is the channel. If `listen` fails, the log says that scripts cannot reach the program. That is only half of the consequence, because a second start uses the same channel for its `show-menu` request. Someone who starts the program again and sees no menu would not connect that with an entry about scripts. The entry therefore names both. It stays a `TR_LOG` entry and not a line from `reportFailure`, because the program carries on.

The fourth place is the system tray. `tray.show()` reports nothing when the desktop has no tray. With `setQuitOnLastWindowClosed(false)` the program then keeps running without a status item, and nothing explains why. `QSystemTrayIcon::isSystemTrayAvailable()` answers the question, but the moment of asking matters. A program started at login can come up before the tray does, and Qt shows the item once a tray appears. An immediate check would log a problem that solves itself.

So the check runs from a single-shot timer 10000 ms after `tray.show()`. The timer needs the event loop, so a start-up scan that blocks for longer than that only delays the check. Ending the program when the tray is missing would be the wrong answer, because the windows opened through `--open` and the scripting requests work without a status item. A log entry is the right weight.

The advice in that entry depends on the channel. If `listen` succeeded, starting the program again brings the menu up, and `menuPosition` falls back to the pointer when the tray has no valid geometry. If `listen` failed, that advice would be false. The entry then says to end the program and start it with `--open menu`. This is why the result of `listen` is kept in `reachable` and handed to the timer's lambda by value.

Nothing changes for an ordinary start with a free lock, an open channel and a tray: the timer fires once, finds the tray and does nothing. The additional includes are `QFileInfo`, `QStorageInfo` and `QSysInfo`, all from the Qt core library that the program already uses. The helper functions sit in the anonymous namespace, so no header is affected.

A test should start the program with its lock file in a folder without write permission, and expect exit status 2 and a message that names both the file and the folder. It must not run as the superuser, for whom the permission does not apply. A second test should hold the lock from a process that opens no channel, and check that the second start names that process number while keeping the hand-over's exit status. For the tray, a platform plugin without one should produce the log entry only after the ten seconds, in the wording that matches whether the channel is open.

@@ -16,9 +16,12 @@
 #include "tools/ui/ToolWindows.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QPointer>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QTextStream>
 #include <QTimer>
@@ -38,6 +41,68 @@
     return {keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::AltModifier),
             keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::MetaModifier)};
 #endif
+}
+
+/// How long the desktop has to bring its tray up before a missing one is logged: a program started at
+/// login may be there first.
+constexpr int kTrayLimitMs = 10000;
+
+/// Says on standard error why the program ends without having run.
+void reportFailure(QTextStream& err, const QString& message)
+{
+    err << "trevalo: " << message << Qt::endl;
+}
+
+/// Why the lock file at `path` could not be written, after a failed tryLock(); empty when the file is
+/// fine and another program holds the lock.
+QString lockProblem(const QLockFile& lock, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        return {};
+    case QLockFile::PermissionError:
+        return QStringLiteral("The lock file %1 cannot be written: no permission to write in %2")
+            .arg(path, folder);
+    case QLockFile::UnknownError:
+        break;
+    }
+    // QLockFile keeps no reason for the rest: look for the two likely ones.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The lock file %1 cannot be written: there is no folder %2").arg(path, folder);
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() <= 0)
+        return QStringLiteral("The lock file %1 cannot be written: the disk of %2 is full").arg(path, folder);
+    return QStringLiteral("The lock file %1 cannot be written: the system gave no reason").arg(path);
+}
+
+/// The process that holds the lock, as its file names it; empty when the file cannot be read (its
+/// program may just have ended).
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    const QString process = QStringLiteral("process %1").arg(pid);
+    QString holder = program.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(program, process);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
+}
+
+/// Logs that the status item cannot show when the desktop has no tray, with the way to the menu that is
+/// left: a second start when the program is `reachable` through its channel.
+void logMissingTray(bool reachable)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    const QString wayOut =
+        reachable ? QStringLiteral("start the program again to bring its menu up")
+                  : QStringLiteral("end the program and start it with --open menu to see its menu");
+    TR_LOG("The status item cannot show, as this desktop has no system tray: %1", wayOut);
 }
 
 /// Where the menu pops up: under the status item, or at the pointer when the tray host does not say
@@ -69,17 +134,32 @@
     SystemRoot::Error rootError;
     const std::optional<SystemRoot> root = SystemRoot::open(cl.root, cl.user, &rootError);
     if (!root) {
-        err << "trevalo: " << rootError.message << Qt::endl;
+        reportFailure(err, rootError.message);
         return 2;
     }
     // One running program per user and root: a second start brings the first one's menu up.
-    QLockFile lock(instance::lockPath(*root));
-    if (!lock.tryLock(0))
-        return handOverToRunningProgram(*root, err);
+    const QString lockFile = instance::lockPath(*root);
+    QLockFile lock(lockFile);
+    if (!lock.tryLock(0)) {
+        // A lock file that cannot be written says nothing about another program.
+        const QString problem = lockProblem(lock, lockFile);
+        if (!problem.isEmpty()) {
+            reportFailure(err, problem);
+            return 2;
+        }
+        const int status = handOverToRunningProgram(*root, err);
+        const QString holder = status == 0 ? QString() : lockHolder(lock);
+        if (!holder.isEmpty())
+            reportFailure(err, QStringLiteral("The lock file %1 is held by %2; end that process if it no "
+                                              "longer answers")
+                                   .arg(lockFile, holder));
+        return status;
+    }
     InstanceServer channel;
     QString channelError;
-    if (!channel.listen(instance::channelName(*root), &channelError))
-        TR_LOG("Scripts cannot reach the program: %1", channelError);
+    const bool reachable = channel.listen(instance::channelName(*root), &channelError);
+    if (!reachable)
+        TR_LOG("Scripts and a second start cannot reach the program: %1", channelError);
 
     QSystemTrayIcon tray;
     QtAlerts alerts;
@@ -142,6 +222,8 @@
     delegate.menu().statusImage = QStringLiteral("trevalo-flat-01");
     updateStatusItem();
     tray.show();
+    // Without a tray the program runs unseen; Qt shows the item by itself if a tray comes up later.
+    QTimer::singleShot(kTrayLimitMs, &app, [reachable] { logMissingTray(reachable); });
     // With --open profile, the window of the start-up scan, if it makes one, opens on its profile tab.
     const bool openProfile = cl.open == QLatin1String("profile");
     analyser.profileTab = openProfile;
